A gamepad path can name a whole stick as "leftstick" or one direction as "leftstick/up", but the d-pad has no such form. An action that wants a direction from the d-pad must be assembled from separate buttons, and "dpad/up" is not accepted. Please let gamepad paths use "dpad" for the whole pad, and "dpad/left", "dpad/right", "dpad/up" and "dpad/down" for its directions, under each gamepad layout. The whole d-pad should read as a vector with y up and length 1 on diagonals, and as held or pressed when any direction is. Existing button names must keep working.

The table of gamepad controls builds the stick names with a nested loop: each of "leftstick" and "rightstick" is combined with "/left", "/right", "/up" and "/down". The d-pad is not part of that loop, so neither "dpad" nor "dpad/up" gets into the set there. InputActionAsset passes its paths through Validate, so an action description that uses these names is probably refused before anything is read.

Accepting the names alone would not be enough. The constructor copies every control except the mouse's "press" into button_ as it stands, and ReadGamepads asks the pad's ButtonSet for control_. The pad calls its buttons by SDL's names, such as "dpup", so a lookup of "dpad/up" would most likely find nothing and the binding would stay at rest. The whole "dpad" has the same trouble, and it also needs a vector, which today comes only from pad->Stick. I have to supply the names, the translation to the pad's buttons and the combined reading together.

For the names, I add "dpad" as a third entry in the existing loop, which yields the four directions in the same spelling as the sticks. The plain "dpad" needs its own insert, because the loop produces only the names with a slash. The set serves all the gamepad layouts, so the names become valid for "Gamepad", "DualShockGamepad" and "XInputController" alike.

The single directions are pure aliases, and the constructor already has a place for those: the mouse's "press" becomes "left" in button_. I extend that idea, so that for a gamepad layout button_ holds the pad's own button name, and ReadGamepads reads button_ instead of control_. The translation then happens once, at construction. For "a" or "leftstick/up" the helper returns the control unchanged, so those bindings ask for exactly the name they ask for now.

The whole d-pad is different, since no single button stands for it. I could feed a synthetic "dpad" control into Gamepad, but its ButtonSet holds one float per control and has no room for a direction. Combining the four buttons at the moment of reading keeps the pad's state as it is and needs no new member. A small table with the path name, the button name and the unit vector of each direction serves both the alias and the combined reading, so the two cannot drift apart.

Take "<Gamepad>/dpad/up" with the up button held. Under the present lines button_ and control_ are both "dpad/up", and the lookup under that name probably returns a reading that is not held. Under the new lines button_ is "dpup", so the reading is the one that "<Gamepad>/dpup" gives. I pass button_ to Stick as well, so that the two spellings cannot differ in the vector either.

Take "<Gamepad>/dpad" with up and right held. The vectors (0, 1) and (1, 0) add up to (1, 1), and Normalized turns that into about (0.707, 0.707). Without this step a diagonal would have a length of about 1.41 and would move a character faster than a straight press. It would also beat a straight press on another pad in IsStronger, which compares lengths when the held and pressed flags agree. With up alone the vector is (0, 1), which follows the y-up convention of Gamepad::Stick.

If left and right are held together, the sum is zero, and Normalized returns the zero vector for it, so there is no division by zero. The reading still counts as held with value 1, because a button is in fact down. A tap that goes down and up before the frame sets pressedThisFrame but adds nothing to the vector, since only held directions contribute. When a second direction goes down while the first is held, pressedThisFrame is true again. I accept that, because a caller that wants a single press can look at held as well.

The choice between pads stays as it is. The combined reading carries DeviceKind::Gamepad and gets its family from the same line as other controls, so the first fitting pad is taken even at rest and a stronger one replaces it. I compare control_ with "dpad" once before the loop, which is cheap beside the name lookups that each pad needs anyway. One thing still to be checked is whether any code that picks button pictures by path needs to learn the new spelling, because path() returns the text as it was written.

A test should validate the five names under the three layouts, and check that a misspelling such as "dpad/north" is still refused. It should then connect a pad and hold "dpup" through Input, and expect equal readings from "dpad/up" and "dpup". For the whole d-pad it should pin down a straight press, a diagonal of length 1, and opposite directions that give a zero vector while held is true. With two pads connected, the one with a direction held should win.

@@ -60,9 +60,11 @@
                                    "touchpad",
                                    "lefttrigger",
                                    "righttrigger"};
-        // Adds the eight stick directions, such as "leftstick/up", next to the plain "leftstick"
-        // and "rightstick".
-        for (const char* stick : {"leftstick", "rightstick"})
+        // The whole d-pad, read as a vector like a stick.
+        n.insert("dpad");
+        // Adds the four directions of each stick and of the d-pad, such as "leftstick/up" and
+        // "dpad/up", next to the plain names.
+        for (const char* stick : {"leftstick", "rightstick", "dpad"})
             for (const char* dir : {"/left", "/right", "/up", "/down"}) n.insert(std::string(stick) + dir);
         return n;
     }();
@@ -87,6 +89,44 @@
     layout = path.substr(1, close - 1);
     control = path.substr(close + 2);
     return !control.empty();
+}
+
+// One direction of the d-pad: its name in a path, the pad's own button and the vector it adds.
+// Up is positive y, as on the sticks.
+struct DpadDirection {
+    const char* control;
+    const char* button;
+    Vec2 vector;
+};
+
+constexpr DpadDirection kDpadDirections[] = {
+    {"dpad/left", "dpleft", {-1.0f, 0.0f}},
+    {"dpad/right", "dpright", {1.0f, 0.0f}},
+    {"dpad/up", "dpup", {0.0f, 1.0f}},
+    {"dpad/down", "dpdown", {0.0f, -1.0f}},
+};
+
+// "dpad/up" gives "dpup"; any other control keeps its name.
+std::string GamepadButtonName(const std::string& control) {
+    for (const DpadDirection& d : kDpadDirections)
+        if (control == d.control) return d.button;
+    return control;
+}
+
+// The four directions as one control: held or pressed when any of them is. Opposite directions
+// cancel out in the vector, and a diagonal has length 1 like a straight press.
+InputReading ReadDpad(const ButtonSet& set) {
+    InputReading r;
+    for (const DpadDirection& d : kDpadDirections) {
+        InputReading part = set.Read(d.button);
+        r.held = r.held || part.held;
+        r.pressedThisFrame = r.pressedThisFrame || part.pressedThisFrame;
+        if (part.held) r.vector += d.vector;
+    }
+    r.vector = r.vector.Normalized();
+    r.value = r.held ? 1.0f : 0.0f;
+    r.device = DeviceKind::Gamepad;
+    return r;
 }
 
 InputReading ReadButton(const ButtonSet& set, const std::string& name, DeviceKind device) {
@@ -126,9 +166,11 @@
     // in kTouchControls. A new touch control would need its own case here.
     position_ =
         (layout_ == Layout::Mouse && control_ == "position") || (layout_ == Layout::Touchscreen && control_ != "press");
-    // The mouse's "press" is another name for its left button. For other controls the name is used
-    // as it stands.
-    button_ = layout_ == Layout::Mouse && control_ == "press" ? "left" : control_;
+    // The mouse's "press" is another name for its left button, and "dpad/up" for a pad's "dpup".
+    // For other controls the name is used as it stands.
+    if (layout_ == Layout::Mouse && control_ == "press") button_ = "left";
+    else if (IsGamepadLayout(layout)) button_ = GamepadButtonName(control_);
+    else button_ = control_;
 }
 
 InputReading InputControlPath::Read() const {
@@ -195,6 +237,7 @@
 // any fitting pad can drive the action, not just the current one. With no fitting pad the result
 // is a default reading.
 InputReading InputControlPath::ReadGamepads() const {
+    const bool wholeDpad = control_ == "dpad";
     InputReading best;
     for (const auto& pad : Input::gamepads()) {
         // The two specific layouts skip pads of other families, while "Gamepad" takes them all.
@@ -202,10 +245,11 @@
         // second.
         if (layout_ == Layout::DualShockGamepad && pad->family() != GamepadFamily::PlayStation) continue;
         if (layout_ == Layout::XInputController && pad->family() != GamepadFamily::Xbox) continue;
-        InputReading r = ReadButton(pad->controls(), control_, DeviceKind::Gamepad);
+        InputReading r =
+            wholeDpad ? ReadDpad(pad->controls()) : ReadButton(pad->controls(), button_, DeviceKind::Gamepad);
         // The button reading and the stick vector are both asked for by the same control name, and
-        // both are set before IsStronger compares the pads.
-        r.vector = pad->Stick(control_);
+        // both are set before IsStronger compares the pads. ReadDpad has filled its own vector.
+        if (!wholeDpad) r.vector = pad->Stick(button_);
         r.family = pad->family();
         // The first fitting pad is taken even at rest; later ones replace it only when stronger.
         if (best.device == DeviceKind::None || IsStronger(r, best)) best = r;
